The refusal messages for the organisation's settings do not help the user enough to correct an entry. A bad minimum wage gets the percentage's example, "25 или 12.5", and neither number message says that the field may be left empty. The negative wage message does not repeat what was typed, and a long pasted entry is quoted whole. The header message gives the limit but not how far the text exceeds it. Each refusal should tell the user what was entered and what to enter instead, in correct Russian. What is accepted, refused and stored must stay as it is.

The setters for the percentage, the minimum wage and the header refuse an entry by returning a FieldError, which holds a message and a column name. FormCorporate passes the text of its three fields straight to these setters, so the message is probably all the user has to go on. The checks themselves are sound. The weakness is in the wording, so I change the texts and leave every condition alone.

The clearest fault is in NotANumber. It takes the text and the field's label, but its example is fixed: "например 25 или 12.5". That suits a percentage. For the field "МРОТ" it suggests a wage of 25, which is a number but no help in seeing what kind of value belongs there. The advice has to depend on the field, not only the label.

Take the percentage entry "25%". Its trimmed text is not empty, the C-locale parse fails on the percent sign, and the present message says that "25%" is not a number and asks for a number such as 25 or 12.5. The user has to work out that the sign is the trouble. With the new text the same entry gets the same first sentence, followed by advice to enter a number, for example 25 or 12.5, without the "%" sign.

Both number fields also accept an empty entry, and the comment in SetPercentText says that empty text clears the percentage. Someone who types a dash to mean "no value" is told only to enter a number. The advice should therefore say that the field can be left empty to remove the value. This is already true of the code, so the sentence describes existing behaviour and promises nothing new.

I split the advice from the statement of the problem. NotANumber says that the value is not a number and appends whatever advice it is given, while NumberAdvice builds the part that both number fields share: the field's label, what is expected there, the decimal separator and the empty field. The alternative is to add an example parameter to NotANumber and stop there. That would fix the wrong example, but the negative wage refusal needs the same advice after a different first sentence, and it would have to repeat the text.

For the wage, MinimumWageAdvice asks for zero or a positive amount, with 19242 and 19242.50 as examples, and says to leave out the currency. Money::Parse accepts a comma or a point, so the shared sentence about the decimal part holds for this field too. The negative check uses a strict less-than comparison with Money(), so zero passes, and the text has to say "ноль или положительную сумму" rather than ask only for a positive amount.

Today the entry "-100" gives only "МРОТ не может быть отрицательным." I keep that sentence first, then add that "-100" was entered, then the wage advice. If the user mistyped a minus sign, it is now visible in the message. The number is quoted as typed, not as a formatted Money, because the user should recognise the entry.

Quoting raises the matter of length. NotANumber now puts the whole trimmed text into the message, so a paragraph pasted into the percentage field comes back in full and pushes the advice out of sight. I limit the quote to 40 UTF-16 units followed by an ellipsis. If the fortieth unit is a high surrogate, the cut moves one unit back, so that half a character is never displayed. An entry of exactly 40 units is quoted whole.

The substitution needs some care, because the quoted text comes from the user and may contain a percent sign followed by a digit. The present code passes both strings in one call to arg, which replaces the markers simultaneously and does not scan the inserted text again. I keep that form wherever user text is inserted. Chained calls would let an entry such as "5%2" swallow the advice.

The header message has a different gap. It says that the header cannot be longer than the limit, but not how long it is now, so the user deletes some text and tries again blindly. Both numbers are at hand: text.size() and its difference from MaxHeaderLength. The length is taken from the untrimmed text, so trailing blanks and line breaks count although they are hard to see, and the message should say so.

With MaxHeaderLength at 10000, a header of 10234 units today yields only the sentence about 10000 characters. The new message adds that it holds "10234 символа" and must be shortened by at least "234 символа". A header of 10001 units gives "10001 символ" and "1 символ". A header of exactly 10000 units is still accepted, because the comparison is a strict greater-than.

Those counts need the right Russian noun form, which the fixed word "символов" cannot give. CharacterCount picks it from the last two digits: 11 to 14 always take "символов", otherwise a final 1 takes "символ", a final 2, 3 or 4 takes "символа", and the rest take "символов". The phrase about shortening uses the accusative, whose forms match here, so one helper serves both places. Qt's plural support in tr would need a translation catalogue, and these messages are plain QStringLiteral texts, so a small function is the lighter choice.

Callers keep the same signatures, the same column names and the same FieldError type. The workstation tests set the wage "19242" and the percentage "25" and expect no error, and neither entry reaches a changed return. The opening sentences of all the messages stay word for word, which helps any code that looks for them, but a comparison with a whole message would have to be updated. I still have to check whether such a comparison exists, and whether the form has room for the longer text.

A test should pin down that "25%" is refused for CORP_PERCENTCOUNTRY with advice about the sign, and that a non-numeric wage mentions 19242 and no longer offers 25. It should also check that "-100" is quoted in the negative refusal, that "0" is accepted, and that a 41-character entry is shortened while a 40-character one is not. For the header, lengths of 10000, 10001, 10002, 10005 and 10011 cover the limit and the noun forms, including the exception for 11.

@@ -5,6 +5,9 @@
  * the edited ones, and Cancel copies the read values back. The Set methods mark the object
  * modified only when the stored value actually changes, so Post does nothing after edits that
  * restore the same values.
+ *
+ * A refused entry is answered with a message for the user: first what is wrong, with the entry or
+ * its length, then what to do about it. The advice is worded for the field it belongs to.
  */
 #include "session/CorporateSettings.h"
 #include "db/Database.h"
@@ -36,12 +39,44 @@
 }
 
 namespace {
-// Builds the message for a field whose text is not a number, quoting the trimmed entry and the
-// field's label.
-QString NotANumber(const QString &text, const QString &field)
+// The longest piece of an entry that a message repeats.
+constexpr int MaxQuotedLength = 40;
+
+// The trimmed entry as messages quote it. A long one (a pasted paragraph, say) is cut, so that it
+// does not push the advice out of sight.
+QString QuotedEntry(const QString &text)
 {
-    return QStringLiteral("Значение \"%1\" не является числом. Введите в поле \"%2\" число, "
-                          "например 25 или 12.5 (дробную часть можно отделить точкой или запятой).").arg(text.trimmed(), field);
+    const QString t = text.trimmed();
+    if (t.size() <= MaxQuotedLength) return t;
+    // A character outside the basic plane takes two units and is not split.
+    const int kept = t.at(MaxQuotedLength - 1).isHighSurrogate() ? MaxQuotedLength - 1 : MaxQuotedLength;
+    return t.left(kept) + QStringLiteral("…");
+}
+
+// A number of characters with the noun in the form that the number asks for: 1 символ,
+// 2 символа, 5 символов, 11 символов, 21 символ.
+QString CharacterCount(qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (!teen && last == 1) return QStringLiteral("%1 символ").arg(count);
+    if (!teen && last >= 2 && last <= 4) return QStringLiteral("%1 символа").arg(count);
+    return QStringLiteral("%1 символов").arg(count);
+}
+
+// What to enter in a number field: its label, then the expected value with examples.
+QString NumberAdvice(const QString &field, const QString &expected)
+{
+    return QStringLiteral("Введите в поле \"%1\" %2. Дробную часть можно отделить точкой или запятой. "
+                          "Чтобы убрать значение, оставьте поле пустым.").arg(field, expected);
+}
+
+// Builds the message for a field whose text is not a number, quoting the entry and ending with
+// the field's advice. Both go into one arg() call, so a "%1" typed by the user stays as it is.
+QString NotANumber(const QString &text, const QString &advice)
+{
+    return QStringLiteral("Значение \"%1\" не является числом. %2").arg(QuotedEntry(text), advice);
 }
 }
 
@@ -56,7 +91,9 @@
         double d = QLocale::c().toDouble(QString(t).replace(',', '.'), &ok);
         // Infinity and NaN are refused as well as text that does not parse.
         if (!ok || !std::isfinite(d))
-            return FieldError{NotANumber(text, QStringLiteral("Процент повышения на селе")), QStringLiteral("CORP_PERCENTCOUNTRY")};
+            return FieldError{NotANumber(text, NumberAdvice(QStringLiteral("Процент повышения на селе"),
+                                                            QStringLiteral("число, например 25 или 12.5, без знака \"%\""))),
+                              QStringLiteral("CORP_PERCENTCOUNTRY")};
         // Empty text leaves v null, which clears the percentage.
         v = d;
     }
@@ -67,15 +104,28 @@
     return std::nullopt;
 }
 
+namespace {
+// The advice for the minimum wage, the same for text that is no number and for a negative amount.
+QString MinimumWageAdvice()
+{
+    return NumberAdvice(QStringLiteral("МРОТ"),
+                        QStringLiteral("ноль или положительную сумму, например 19242 или 19242.50, "
+                                       "без обозначения валюты"));
+}
+}
+
 std::optional<CorporateSettings::FieldError> CorporateSettings::SetMinimumWageText(const QString &text)
 {
     const QString t = text.trimmed();
     Value v;
     if (!t.isEmpty()) {
         std::optional<Money> m = Money::Parse(t);
-        if (!m) return FieldError{NotANumber(text, QStringLiteral("МРОТ")), QStringLiteral("CORP_MROT")};
+        if (!m) return FieldError{NotANumber(text, MinimumWageAdvice()), QStringLiteral("CORP_MROT")};
         // Negative amounts are refused; zero is allowed.
-        if (*m < Money()) return FieldError{QStringLiteral("МРОТ не может быть отрицательным."), QStringLiteral("CORP_MROT")};
+        if (*m < Money())
+            return FieldError{QStringLiteral("МРОТ не может быть отрицательным. Введено значение \"%1\". %2")
+                                  .arg(QuotedEntry(text), MinimumWageAdvice()),
+                              QStringLiteral("CORP_MROT")};
         v = m->RoundedTo2();
     }
     // compare as amounts: a value read as NUMERIC(18,2) and the same amount typed are equal
@@ -89,9 +139,14 @@
 
 std::optional<CorporateSettings::FieldError> CorporateSettings::SetHeaderText(const QString &text)
 {
-    // The length is checked on the untrimmed text, and the header is stored untrimmed.
+    // The length is checked on the untrimmed text, and the header is stored untrimmed. The message
+    // says that blanks and line breaks count, since those at the end are hard to notice.
     if (text.size() > MaxHeaderLength)
-        return FieldError{QStringLiteral("Шапка штатного расписания не может быть длиннее %1 символов.").arg(MaxHeaderLength),
+        return FieldError{QStringLiteral("Шапка штатного расписания не может быть длиннее %1 символов. "
+                                         "Сейчас в ней %2, сократите текст не менее чем на %3. "
+                                         "Пробелы и переносы строк тоже считаются.")
+                              .arg(QString::number(MaxHeaderLength), CharacterCount(text.size()),
+                                   CharacterCount(text.size() - MaxHeaderLength)),
                           QStringLiteral("CORP_SHAPKASTAFF")};
     const Value v = text.isEmpty() ? Value() : Value(text);
     if (!(v == m_header)) {
